The sizes of the sample mesh are spelled out separately in two DebugModels tests, and nothing says that workedHash is the hash of exactly that mesh. State the mesh once, beside its hash, so that the pair cannot drift apart. What the tests check must stay the same.

Both DebugModels tests build the same MeshKey by hand: the first calls it key, the second calls it only, and each writes out {32, 65536, 12288, 4096}. The second test then expects models.step(false) and models.step(true) to return workedHash, which sits at the top of the file as a bare 64-bit number. The link between those four sizes and that number is therefore implied by one pair of expectations far from the constant. Someone who changes the sizes in one test gets no hint that the other test uses the same mesh, or that the hash belongs to it.

I put the key next to workedHash as a constexpr workedKey in the anonymous namespace, with a short comment that ties the two together. MeshKey is a plain aggregate of four std::uint32_t members, so it can be a constexpr constant just as the hash is. I could compute workedHash from the key with hashMeshKey instead, but that would weaken the step test: it would compare the hash function with itself and no longer with a fixed number. The literal 0x4dc13974d71cc7a7 therefore stays as it is.

The name only did tell the reader something, namely that a single mesh has been seen at that point. A shared name loses that, so a one-line comment above remember says why both directions give the same answer. The all-zero MeshKey{} in the first test is a different case, the initial selection, and it stays written in place.

The values do not change. Remembering {32, 65536, 12288, 4096} and stepping backwards must give 0x4dc13974d71cc7a7 today, and remembering workedKey must give the same number afterwards. In the first test, seen() is still compared with a set of that key and MeshKey{}. No new test is needed, because the step expectations already pin the key to its hash, and they would fail if either constant were changed alone.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// One mesh and its hash, written out so that the two are checked against each
+// other.
+constexpr MeshKey workedKey{32, 65536, 12288, 4096};
 constexpr MeshHash workedHash = 0x4dc13974d71cc7a7;
 
 class IdPassOnDevice : public testing::Test, public CountedDevice {
@@ -193,13 +196,12 @@
 
 TEST(DebugModels, RemembersEveryMeshAndAnswersWhetherItIsTheSelection) {
     DebugModels models;
-    const MeshKey key{32, 65536, 12288, 4096};
     EXPECT_TRUE(models.remember(MeshKey{})) << "the selection starts as the all-zero key";
-    EXPECT_FALSE(models.remember(key));
-    models.select(key);
-    EXPECT_TRUE(models.remember(key));
+    EXPECT_FALSE(models.remember(workedKey));
+    models.select(workedKey);
+    EXPECT_TRUE(models.remember(workedKey));
     EXPECT_FALSE(models.remember(MeshKey{}));
-    EXPECT_EQ(models.seen(), (DebugModels::KeySet{key, MeshKey{}}));
+    EXPECT_EQ(models.seen(), (DebugModels::KeySet{workedKey, MeshKey{}}));
 }
 
 TEST(DebugModels, StepsWrapAroundBothWays) {
@@ -208,11 +210,11 @@
     EXPECT_EQ(models.step(false), std::nullopt);
     EXPECT_EQ(models.selected(), MeshKey{});
 
-    const MeshKey only{32, 65536, 12288, 4096};
-    models.remember(only);
+    // With a single mesh seen, both ways lead to it.
+    models.remember(workedKey);
     EXPECT_EQ(models.step(false), workedHash);
     EXPECT_EQ(models.step(true), workedHash);
-    EXPECT_EQ(models.selected(), only);
+    EXPECT_EQ(models.selected(), workedKey);
 
     for (std::uint32_t stride = 4; stride <= 40; stride += 4)
         models.remember({stride, 1024, 512, 256});
